The memory figure of the TV playback benchmark rests on two readings, after 50 zaps and at the end, so a steady leak and one stray reading look the same. It also covers MPEG-TS alone, and says nothing when libmpv cores are still ending as memory is read. Please take readings at regular intervals for both MPEG-TS and HLS, and report the growth per zap after the first 50, the readings themselves, and the cores alive or late to end. A kind whose card cannot be reached should be reported as not measured. Keep the wording of the existing MPEG-TS summary line.

The third part of this benchmark exists to answer one question: does resident memory keep growing while somebody zaps? Today it opens the first MPEG-TS channel, reads `rssKb()` once as a baseline, zaps `zaps` times, and reads it again at zap 50 and after the last zap. The printed conclusion is the difference `rssEnd - rss50`.

Two readings cannot carry that conclusion. Suppose resident memory stands at 200000 kB from zap 50 to zap 175, and the reading at zap 200 is 203000 kB because of a single late allocation. The present code prints +3000 kB. Now suppose memory climbs by 20 kB on every zap from the same 200000 kB. At zap 200 it is again 203000 kB, and the present code prints the same +3000 kB. The first case is probably harmless and the second is a leak, yet the output does not separate them.

The remedy is a series of readings. I take one before the first zap, one every 25 zaps and one after the last zap, so the default of 200 zaps gives nine readings, at 0, 25, 50 and so on up to 200. The interval of 25 divides 50, so the reading after 50 zaps that the current summary prints still exists, and the summary line can keep its wording and its meaning.

From the series I want one number that can be compared between runs, namely growth in kB per zap. A least-squares line would be the usual choice, but a single reading far from the others pulls it noticeably, above all at the end of the series. I prefer the median of the slopes between every two readings. The report already uses `median` for its timings, so this needs no new numerical code, and a reading that is out of line affects only the pairs it belongs to.

With the two examples the result is clear. From zap 50 to zap 200 there are seven readings and therefore 21 pairs. In the first example, the 15 pairs among the first six readings have slope zero and the six pairs with the last reading are positive, so the median is +0.0 kB per zap. In the second example every pair has a slope of 20, so the figure is +20.0 kB per zap. The old difference is still printed beside it, as +3000 kB in both cases.

Readings before zap 50 stay out of the slope. The existing code already treats 50 as the point from which growth counts, presumably because caches and heaps are still filling before that. I give this limit a name so that the summary and the slope share it. The earlier readings are still printed in the list, because they show how the process reaches its plateau.

A median of slopes is not proof against everything. A lasting step in the middle of the run, where memory rises once and stays up, puts many pairs across the step and gives a positive figure. That is why I print the whole series as zap and kB pairs: whoever sees a positive growth can tell a staircase from a ramp without running the benchmark again.

The second weakness is that the result of `waitForDisposals` is dropped. The header says it returns false when the time runs out, and in that case the reading still includes memory of cores that are ending. I record that result with each reading and leave such readings out of the slope, since they would measure a slow shutdown and not a leak. The report counts them, so that their absence from the growth figure is not silent. The summary line keeps using its own three readings as it does today.

`liveCores()` is declared next to `waitForDisposals`, and its comment says that tests use it to check that zapping leaves no cores behind. Recording it with each reading costs nothing and helps to explain a positive growth figure: a maximum that rises with the number of zaps points at cores that are never released, while a constant one points elsewhere. I print the highest value and do not judge it, because the benchmark reports figures and does not pass or fail on them.

The third gap is HLS. Timings are taken for both kinds of stream, but memory only for MPEG-TS, although an HLS channel involves a playlist and many segment requests and so probably exercises other allocations. The `Kind` entries already hold the group of each kind, so the memory run can become a loop over them. Each entry then keeps its own readings and its own count of zaps without a frame. The new members get default initialisers, so the existing initialiser lists of `kinds` stay valid as they are.

MPEG-TS comes first in `kinds`, so its memory run still starts from the same state as today. The HLS run starts in a process that has already done all the MPEG-TS zaps, which means its absolute numbers include whatever those left behind. Its growth per zap is unaffected by that offset, because only differences enter the slope. The price is running time: the memory part now does twice as many zaps, and the second argument, which sets the count for each kind, is the way to shorten it.

There is also the case where the card is not reached. The present memory part ignores the result of `toCard`, so it would press OK on whatever has the focus and then wait up to the timeout of `until` for every zap. I would rather write a message to stderr and skip that kind, and have the report say that its memory was not measured. Returning from `main` at this point would throw away the timings already gathered, since they are printed only at the end.

Small zap counts need a defined answer. With 50 zaps the readings are at 0, 25 and 50, so only one lies at or after zap 50 and no slope exists. The present output for that count compares two readings taken straight after each other and prints the change from 50 to 50, which suggests a result where there is none. The new growth line says there are too few readings. With 60 zaps there is one pair, 50 and 60, and the figure is that single slope, which is weak but honest given the printed series.

No test needs to change, as this is a benchmark run by hand or by its script. What is worth checking is the arithmetic: a flat series with one high last reading gives zero, a constant climb gives exactly its rate, and a series that ends at zap 50 gives no figure. A short run with 60 zaps should show four readings for each kind. If a script reads the output, it should find the MPEG-TS line unchanged, followed by extra indented lines and then the same block for HLS.

@@ -3,7 +3,9 @@
 //      stream and a loopback HLS stream (median of N), each beside the mpv command-line player
 //      opening the same address to its first frame in the same run;
 //   2. zapping: ▼ in the player to the next channel's first frame (median of N), MPEG-TS and HLS;
-//   3. resident memory over 200 zaps: after 50 and after 200, each after media::waitForDisposals.
+//   3. resident memory over 200 zaps, MPEG-TS and HLS: a reading every 25 zaps, each after
+//      media::waitForDisposals; the growth per zap after the first 50 (median of the slopes
+//      between every two readings) and the libmpv cores alive at the readings.
 //
 // "The first frame of that channel" is read from the window itself: after every frame the scene
 // graph draws, a few pixels of the window's framebuffer (clear of the overlays) are read back, and
@@ -20,7 +22,7 @@
 // includes making the player page and a new libmpv core, as every channel opened from the grid
 // does; it compares with the second, which the ratio uses.
 //
-//   tv_playback [runs, default 10] [zaps for the memory figure, default 200]
+//   tv_playback [runs, default 10] [zaps for the memory figure of each kind, default 200]
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -142,6 +145,69 @@
     for (double x : v)
         parts << QString::number(x, 'f', 0);
     return parts.join(u' ');
+}
+
+constexpr int kSettleZaps = 50;  // growth is judged from this zap on
+constexpr int kSampleEvery = 25; // zaps between two readings; divides kSettleZaps
+
+// One reading of the memory run, taken after the cores that are ending have had their time.
+struct MemorySample {
+    int zap = 0;
+    qint64 rss = -1;      // kB
+    int cores = 0;        // libmpv cores alive at the reading
+    bool disposed = true; // false: some core was still ending when the wait ran out
+};
+
+MemorySample sampleMemory(int zap)
+{
+    const bool disposed = vesko::media::waitForDisposals(30000);
+    return {zap, rssKb(), vesko::media::liveCores(), disposed};
+}
+
+// kB gained per zap from kSettleZaps on: the median of the slopes between every two readings, so
+// that one reading out of line does not pass for a leak. Readings taken while cores were still
+// ending do not count; nothing when fewer than two are left.
+std::optional<double> growthPerZap(const std::vector<MemorySample> &samples)
+{
+    std::vector<double> slopes;
+    for (const MemorySample &a : samples)
+        for (const MemorySample &b : samples)
+            if (a.zap >= kSettleZaps && b.zap > a.zap && a.disposed && b.disposed)
+                slopes.push_back(double(b.rss - a.rss) / (b.zap - a.zap));
+    if (slopes.empty())
+        return std::nullopt;
+    return median(slopes);
+}
+
+void printMemory(const char *what, const std::vector<MemorySample> &samples, int misses)
+{
+    if (samples.empty()) {
+        std::printf("memory (%s): not measured\n", what);
+        return;
+    }
+    const int zaps = samples.back().zap;
+    const long long start = samples.front().rss, end = samples.back().rss;
+    long long settled = -1;
+    int cores = 0, late = 0;
+    QStringList readings;
+    for (const MemorySample &s : samples) {
+        if (s.zap == kSettleZaps)
+            settled = s.rss;
+        cores = std::max(cores, s.cores);
+        if (!s.disposed)
+            ++late;
+        readings << u"%1:%2"_s.arg(s.zap).arg(s.rss);
+    }
+    std::printf("memory over %d zaps (%s): RSS at the start %lld kB, after %d %lld kB, after %d %lld kB "
+                "(%+lld kB from %d to %d); zaps without a frame in 30 s: %d\n",
+                zaps, what, start, kSettleZaps, settled, zaps, end, end - settled, kSettleZaps, zaps, misses);
+    if (const std::optional<double> growth = growthPerZap(samples))
+        std::printf("  growth from zap %d on: %+.1f kB per zap\n", kSettleZaps, *growth);
+    else
+        std::printf("  growth from zap %d on: too few readings\n", kSettleZaps);
+    std::printf("  readings, zap:kB  [%s]\n", qPrintable(readings.join(u' ')));
+    std::printf("  libmpv cores alive at a reading: at most %d; readings with cores still ending after 30 s: %d\n",
+                cores, late);
 }
 
 // Watches the window's frames for a colour at a few points clear of the overlays (the information
@@ -402,6 +468,8 @@
         QString path;
         std::vector<double> ours, mpvSpawn, mpvOwn;
         std::vector<double> zaps;
+        std::vector<MemorySample> memory{};
+        int memoryMisses = 0;
     };
     Kind kinds[] = {{"MPEG-TS", u"Популярные"_s, u"/green.ts"_s, {}, {}, {}, {}},
                     {"HLS", u"Новостные"_s, u"/green.m3u8"_s, {}, {}, {}, {}}};
@@ -441,29 +509,27 @@
         closePlayer();
     }
 
-    // 3. Memory over many zaps between the two MPEG-TS channels, each waited for until it shows.
-    toCard(u"Популярные"_s, 0);
-    probe.expect(kGreen);
-    press(Qt::Key_Return);
-    until();
-    vesko::media::waitForDisposals(30000);
-    const qint64 rssStart = rssKb();
-    qint64 rss50 = -1;
-    int zapMisses = 0;
-    for (int i = 1; i <= zaps; ++i) {
-        const Colour &next = i % 2 ? kMagenta : kGreen;
-        probe.expect(next);
-        press(Qt::Key_Down);
-        if (until() < 0)
-            ++zapMisses;
-        if (i == 50) {
-            vesko::media::waitForDisposals(30000);
-            rss50 = rssKb();
+    // 3. Memory over many zaps between the two channels of each kind, each waited for until it shows.
+    for (Kind &k : kinds) {
+        if (!toCard(k.group, 0)) {
+            std::fprintf(stderr, "could not reach the card for the memory figure (%s)\n", qPrintable(focused()));
+            continue;
         }
-    }
-    vesko::media::waitForDisposals(30000);
-    const qint64 rssEnd = rssKb();
-    closePlayer();
+        probe.expect(kGreen);
+        press(Qt::Key_Return);
+        until();
+        k.memory.push_back(sampleMemory(0));
+        for (int i = 1; i <= zaps; ++i) {
+            const Colour &next = i % 2 ? kMagenta : kGreen;
+            probe.expect(next);
+            press(Qt::Key_Down);
+            if (until() < 0)
+                ++k.memoryMisses;
+            if (i % kSampleEvery == 0 || i == zaps)
+                k.memory.push_back(sampleMemory(i));
+        }
+        closePlayer();
+    }
 
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     std::printf("platform %s; %d runs; frames missed (30 s without the colour): %d\n",
@@ -480,10 +546,8 @@
         std::printf("%s, zap to the next channel's first frame: median %.0f ms  [%s]\n", k.what, median(k.zaps),
                     qPrintable(list(k.zaps)));
     }
-    std::printf("memory over %d zaps (MPEG-TS): RSS at the start %lld kB, after 50 %lld kB, after %d %lld kB "
-                "(%+lld kB from 50 to %d); zaps without a frame in 30 s: %d\n",
-                zaps, static_cast<long long>(rssStart), static_cast<long long>(rss50), zaps,
-                static_cast<long long>(rssEnd), static_cast<long long>(rssEnd - rss50), zaps, zapMisses);
+    for (const Kind &k : kinds)
+        printMemory(k.what, k.memory, k.memoryMisses);
 
     QMetaObject::invokeMethod(
         &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
